The surface routing tests check CellFlux itself, but not the inline shortcuts in the same header that can stand in for it: DryCellFlux, ReusesFluxes and RefreshMainFlux. If one of them drifted from CellFlux, a cell would get different velocities or discharges depending on the path taken, and these tests would still pass. Please pin the three to CellFlux: a dry cell that still holds old values, the reuse rule including sub time steps past or beside the refresh step, a reused cell whose neighbourhood is ignored, and level 0 with and without a main direction.

CellFlux is the full kernel for one cell, and its header also offers three small inline functions that cover parts of its work. DryCellFlux writes the result for a cell without water, ReusesFluxes decides whether the old velocities and discharges may stay, and RefreshMainFlux copies the discharge toward the main direction into level 0 of the fluxes. The header presents the first two as equivalent to what CellFlux does in those situations. The tests here exercise CellFlux but call none of the three functions directly.

That matters because a shortcut is only correct as long as it agrees with the function it replaces. The cell loop probably uses these functions to avoid gathering a neighbourhood it does not need, though that still has to be checked. If someone changes the dry branch of CellFlux or the reuse condition and forgets the inline counterpart, the result of a cell starts to depend on which path was taken. Such a difference would be hard to trace from model output.

The most direct check is to run both paths from the same starting state and compare them. I could write expected numbers for each shortcut by hand instead, but then the two paths would only be tied together by two sets of literals. Comparing the outputs states the equivalence itself. For the dry cell I still add an explicit expected state, because two functions that are wrong in the same way would otherwise agree.

The starting state is important. Velocities and discharges persist between sub time steps, so a cell that has dried out still holds the values it had with water. If the comparison started from zeros, a DryCellFlux that forgot to clear a direction would pass unnoticed. I therefore build a held state in which every direction from 1 to 8 has a distinct non-zero velocity and discharge, and level 0 of the fluxes holds 0.5, which differs from all eight discharges.

With main direction 3, that state holds a discharge of 0.01 times 3 toward the east and 0.5 in level 0. After DryCellFlux, levels 1 to 8 of both arrays are 0 and level 0 of the fluxes is 0, because the refresh copies the cleared level 3. With main direction 0, the refresh copies nothing, so level 0 is 0 only because DryCellFlux sets it explicitly beforehand. That second input is the one that would catch a missing reset, since 0.5 would survive.

I run the dry comparison for every flow-path method from kFirstFlowPathMethod to kLastFlowPathMethod. Method 5 takes the simplified velocity, so it is a separate computation that also has to end in zero when the depth is zero. The input uses sub time step 1 with an unchanged count of 0 in the weights. The reuse rule therefore does not apply, and CellFlux really has to handle the dry cell. The weights point toward the north-east and the east, so a diagonal takes part as well.

The case table already has a dry cell, but it leaves the main direction at its default of 3. I add the same cell with main direction 0, whose expected values are all zero by default. This keeps the hand-computed table complete for dry cells without relying on DryCellFlux, and it gives a plainly named failure if level 0 of a dry cell without a main direction is ever wrong.

For the reuse rule, the existing test already describes each situation with a kept flag and checks what CellFlux does. The predicate needs exactly the same inputs, so one expectation in that loop ties ReusesFluxes to the flag and, through it, to the behaviour of CellFlux. A separate test for the predicate would repeat the table, and the two copies could drift apart.

The table itself leaves some of the rule open. Its refresh case has the sub time step equal to r at 10, and its kept case has sub time step 3, which lies below r. A predicate written as k less than r would satisfy all of those rows. With sub time step 11 and r at 10, the actual rule keeps the values, because it only asks whether the two differ, while the less-than form would recompute them. I add that row.

The refresh value is a double and the sub time step is an int, so a fractional r is possible by type. With sub time step 3 and r at 3.5 the comparison finds them different and the cell is kept. Truncating r to an int would give 3 and force a recompute, so this row protects the mixed comparison. I also add method 4, the last method before the simplified one, which must still be reusable. The existing rows only use methods 1 and 5.

The header also promises that a reused cell reads nothing of its neighbourhood. The present test passes a cell with water, so it could not tell whether CellFlux looks at the depth before applying the reuse rule. I pass a default CellNeighbourhood, which has depth 0. If the depth were consulted first, the held velocities and discharges would be cleared. Under the rule they stay, and the result must equal what RefreshMainFlux alone makes of the same held state.

RefreshMainFlux deserves its own bounds check, because it indexes the fluxes with a number stored as a double. For main directions 1 to 8, level 0 must take the discharge of that level; for direction 8 it goes from 0.5 to 0.01 times 8. For 0, 9 and -9999 it must stay at 0.5. Direction 9 is the most telling of these: the array has a level 9, which is 0 in the held state, so a bound that is one too wide would silently write 0 into level 0.

The comparison covers levels 0 to 8 of both arrays, including the main direction in level 0 of the velocity, which these functions only read. I leave level 9 out because the header assigns it no meaning for velocities or fluxes. I use exact equality and no tolerance, since every value is either copied, kept or set to zero. EXPECT_EQ treats 0.0 and -0.0 as equal, which is fine here because the sign of a zero discharge has no meaning.

The existing checks keep their expectations, and the program itself does not need to change, because everything I assert follows from the header. The helper that compares the levels prints the array and the level, and a trace names the method or the main direction, so a failure points straight to the situation that broke.

@@ -43,6 +43,32 @@
   cell.surface = 100.0;
   for (int k = 1; k <= kDirections; ++k) cell.neighbour[k] = NeighbourCell{true, true, 100.0, 100.0 - drop[k]};
   return cell;
+}
+
+// Velocity and fluxes levels of one cell.
+struct CellLevels {
+  Levels velocity{};
+  Levels fluxes{};
+};
+
+// What a cell still holds from an earlier sub time step: water moving
+// toward every direction, and a level 0 that is the discharge of none.
+CellLevels Held(double mainDirection) {
+  CellLevels held;
+  held.velocity[0] = mainDirection;
+  held.fluxes[0] = 0.5;
+  for (int k = 1; k <= kDirections; ++k) {
+    held.velocity[k] = 0.1 * k;
+    held.fluxes[k] = 0.01 * k;
+  }
+  return held;
+}
+
+void ExpectSameLevels(const CellLevels& actual, const CellLevels& expected) {
+  for (int k = 0; k <= kDirections; ++k) {
+    EXPECT_EQ(actual.velocity[k], expected.velocity[k]) << "velocity " << k;
+    EXPECT_EQ(actual.fluxes[k], expected.fluxes[k]) << "discharge " << k;
+  }
 }
 
 struct FluxCase {
@@ -74,6 +100,11 @@
                {0, -0.05, 0, 0.1, 0, 0, 0, 0, 0},
                Levels{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
     c.mainDirection = 1;
+    cases.push_back(c);
+  }
+  {
+    FluxCase c{"no water and no main direction", 0.0, eastDrop, east};
+    c.mainDirection = 0;
     cases.push_back(c);
   }
   {
@@ -173,6 +204,27 @@
       EXPECT_NEAR(fluxes[k], c.fluxes[k], c.tolerance) << "discharge " << k;
     }
     EXPECT_NEAR(fluxes[0], c.fluxes[0], c.tolerance);
+  }
+}
+
+// DryCellFlux stands in for CellFlux on a cell without water: both clear
+// what an earlier sub time step left, whatever the method.
+TEST(CellFluxTest, DryCellFluxWritesWhatCellFluxWritesWithoutWater) {
+  const CellNeighbourhood cell = Cell(0.0, {0, 0, 0.1, 0.1, 0, 0, 0, 0, 0});
+  const Levels weights{0, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 0};
+  for (int method = kFirstFlowPathMethod; method <= kLastFlowPathMethod; ++method) {
+    for (double mainDirection : {0.0, 3.0, 8.0}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", main direction " + std::to_string(mainDirection));
+      CellLevels computed = Held(mainDirection);
+      CellFlux(cell, CellFluxInput{kCellSize, 0.9, 1, 10.0}, Cultivation3(), Settings(method), weights,
+               computed.velocity, computed.fluxes);
+      CellLevels dry = Held(mainDirection);
+      DryCellFlux(dry.velocity, dry.fluxes);
+      ExpectSameLevels(computed, dry);
+      CellLevels cleared;
+      cleared.velocity[0] = mainDirection;
+      ExpectSameLevels(dry, cleared);
+    }
   }
 }
 
@@ -233,6 +285,9 @@
       {"kept", 8, 3, 10, 1, true},           {"first sub time step", 8, 0, 10, 1, false},
       {"refresh step", 8, 10, 10, 1, false}, {"a weight changed", 7, 3, 10, 1, false},
       {"method 5", 8, 3, 10, 5, false},
+      {"method 4", 8, 3, 10, 4, true},
+      {"past the refresh step", 8, 11, 10, 1, true},
+      {"a refresh value between two sub time steps", 8, 3, 3.5, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +297,8 @@
     Levels fluxes{0.5, 0, 0, 0.0456, 0, 0, 0, 0, 0, 0};
     CellFlux(cell, CellFluxInput{kCellSize, 0.9, c.k, c.r}, Cultivation3(), Settings(c.method), weights, velocity,
              fluxes);
+    // The rule asked on its own answers as CellFlux acts.
+    EXPECT_EQ(ReusesFluxes(weights, c.k, c.r, c.method), c.kept);
     if (c.kept) {
       EXPECT_EQ(velocity[3], 0.123);
       EXPECT_EQ(fluxes[3], 0.0456);
@@ -254,6 +311,40 @@
   }
 }
 
+// A reused cell's neighbourhood is not read: an empty one, without water,
+// clears nothing, and RefreshMainFlux alone gives the same levels.
+TEST(CellFluxTest, ReuseIgnoresTheNeighbourhoodAndOnlyRefreshesLevelZero) {
+  const Levels weights{8, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (double mainDirection : {0.0, 3.0, 8.0}) {
+    SCOPED_TRACE(mainDirection);
+    CellLevels kept = Held(mainDirection);
+    CellFlux(CellNeighbourhood{}, CellFluxInput{kCellSize, 0.9, 3, 10.0}, Cultivation3(), Settings(), weights,
+             kept.velocity, kept.fluxes);
+    CellLevels refreshed = Held(mainDirection);
+    RefreshMainFlux(refreshed.velocity, refreshed.fluxes);
+    ExpectSameLevels(kept, refreshed);
+  }
+}
+
+// Level 0 takes the discharge toward a main direction 1..8 and stays as it
+// is for any other value, nodata among them.
+TEST(CellFluxTest, RefreshMainFluxCopiesOnlyFromTheEightDirections) {
+  for (int mainDirection = 1; mainDirection <= kDirections; ++mainDirection) {
+    SCOPED_TRACE(mainDirection);
+    CellLevels levels = Held(mainDirection);
+    RefreshMainFlux(levels.velocity, levels.fluxes);
+    CellLevels expected = Held(mainDirection);
+    expected.fluxes[0] = expected.fluxes[mainDirection];
+    ExpectSameLevels(levels, expected);
+  }
+  for (double none : {-9999.0, 0.0, 9.0}) {
+    SCOPED_TRACE(none);
+    CellLevels levels = Held(none);
+    RefreshMainFlux(levels.velocity, levels.fluxes);
+    ExpectSameLevels(levels, Held(none));
+  }
+}
+
 TEST(CellFluxTest, WithoutAMainDirectionLevelZeroKeepsTheTotal) {
   const CellNeighbourhood cell = Cell(0.05, {0, 0, 0, 0.1, 0, 0.1, 0, 0, 0});
   Levels velocity{};
